In the path dialog, a program picked with Browse goes into the caller's path at once and stays there even if the user then cancels. Browse also ignores what is typed in the box, and if the stored path cannot be a file name, such as one in double quotes, no picker appears at all. Cancel should leave the path as it was, and Browse should start from the box and still open on such text. I also want to drop a program file onto the dialog as an alternative to Browse, with a beep when the drop holds no usable program. OK should keep storing the box's text as it stands.

The path dialog has two places that hold the path while it is open: the edit box IDC_VALUE and the caller's buffer behind `request.path`. BrowseForProgram reads the buffer to seed the picker, and after a successful pick it writes the file into the buffer first and into the edit box second. The IDOK branch reads the edit box back into the same buffer. So the buffer changes on OK, as it should, but also on every pick, long before the user has confirmed anything.

That early write is the cause of the cancel problem. Suppose `request.path` holds C:\Tools\old.exe, the user picks C:\Tools\new.exe and then presses Cancel. Under the present lines the buffer already holds C:\Tools\new.exe when the dialog ends, and PathDialog returns false although the path has changed. With the new lines the pick reaches only the edit box, so after Cancel the buffer still holds C:\Tools\old.exe, and the return value is still false.

This matters because of how the dialog is used. The call in Commands.cpp ignores the bool that PathDialog returns, so that caller cannot notice the difference between OK and Cancel. PathRequest describes its path as 260 characters edited in place, so the buffer is probably the live setting itself. A cancelled pick would then silently become the configured program.

I could keep the early write, save a copy of the old path at WM_INITDIALOG and restore it on cancel. That needs extra state next to the request pointer and a restore step on each way out of the dialog. Treating the edit box as the working copy is simpler, because IDOK already reads it. BrowseForProgram then no longer needs the request at all, and dropping that parameter means that it cannot write to the caller's buffer by mistake.

The seed has the same root. Today the picker starts from `request.path`, so if the user types D:\Apps\view.exe over C:\Tools\old.exe and presses Browse, the picker still starts from C:\Tools\old.exe. Reading IDC_VALUE with GetDlgItemTextW makes it start from D:\Apps\view.exe. The buffer has kPathChars characters and the box is limited to kPathChars - 1, so typed text fits together with its terminator.

Text from the edit box is less tidy than a path that came from a picker. A path pasted with double quotes around it is the common case, and GetOpenFileNameW refuses to open when the initial name is not a valid file name. It returns FALSE with FNERR_INVALIDFILENAME, which the present code treats like a cancel, so the Browse button appears dead. This can happen today as soon as a quoted path has been stored with OK, and seeding from the box would make it more frequent if I did nothing about it.

I handle that in two steps. TrimPath removes spaces and double quotes from both ends of the seed, so "C:\Tools\view.exe" in quotes becomes C:\Tools\view.exe and the picker still opens in the right place. For anything else the picker rejects, such as a name containing a question mark, I check CommDlgExtendedError and call the picker once more with an empty name. A real cancel reports 0 there, so the user never gets a second picker after dismissing the first one.

The trimming applies to the picker's seed only. When OK is pressed, the text of the box still goes into `request->path` exactly as it stands, quotes included. Removing them there would change what callers receive, and a caller may rely on quotes in a way that I would have to check first. The request is about choosing a program, so I leave the meaning of typed text alone.

Dropping a file is the new way in. The dialog calls DragAcceptFiles at WM_INITDIALOG and handles WM_DROPFILES in PathProc, next to the other messages. The file already includes shellapi.h, which declares these functions, so this needs no new library. An OLE drop target would give feedback while the file is still being dragged, but it needs a COM object and its registration, which is far too much for one edit box. The drop writes to the edit box only, so it follows the same rule as Browse and Cancel discards it too.

A drop can contain several files, folders or documents, so I have to decide what counts as a program. The picker has exe as its default extension and requires an existing file, and I apply the same idea. IsProgramFile compares the text from the last dot with .exe, ignoring case, and then asks GetFileAttributesW to confirm that the path exists and is not a folder. The first file that passes is taken. Dropping readme.txt together with VIEW.EXE therefore puts the path of VIEW.EXE into the box, and a folder that happens to be named tools.exe is passed over.

Length needs its own check, because EM_LIMITTEXT restricts typing but not SetDlgItemTextW, and DragQueryFileW cuts a path that is longer than the buffer it gets. A shortened path would name a different file or none. So I ask for the length first and skip any path of kPathChars characters or more. With kPathChars at 260, a path of 259 characters is still accepted and one of 260 is not. If nothing in the drop qualifies, the box stays as it is and MessageBeep tells the user that the drop was refused.

A shortcut dropped on the dialog is also refused, since its name ends in .lnk. Resolving it would need the shell link interface and COM initialisation, and Browse remains available for that case. The drop handle is released with DragFinish whatever the outcome, because the receiver of WM_DROPFILES owns that memory. I expect drops on the edit box itself to reach the dialog as its parent, but that should be tried by hand on a real window.

Beyond the functions themselves, two comments have to follow. The comment saying that a picked file stays in the path after a cancel becomes false and disappears with the code it describes. The comment at the top of the file should state that the path changes on OK alone, and PathDialog deserves the same remark, since a reader of its single return statement cannot see it. I also include cderr.h explicitly for FNERR_INVALIDFILENAME instead of relying on windows.h to bring it in.

The existing tests for this area check ParseUnsignedField, which is not involved here. A test for the new behaviour has to drive the dialog by messages. It can send WM_DROPFILES with a prepared file list and then IDCANCEL, and expect the original path and false. With IDOK instead, it should expect the dropped path and true. Further cases worth pinning down are a drop with only a text file, a mixed drop, and a path of 260 characters. The quoted seed involves the system picker, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Runs the small modal dialogs from dialog resources. The numeric, path and find dialogs pass
  * their request structure as the init parameter; the window procedure keeps that pointer in
  * DWLP_USER at WM_INITDIALOG, reads it back for later messages and writes the results into it.
+ * The path dialog takes a program from its picker or from a dropped file into its edit box first;
+ * the request's path changes on OK alone.
  * Texts come from DialogText and keep the resource's own text when it returns null. EndedByCancel
  * handles Escape, Cancel and the close box, and ParseUnsignedField turns the number field into a
  * saturated unsigned value. The save dialog and the colour picker wrap the common dialogs
@@ -9,6 +11,7 @@
  */
 #include "commands/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -108,11 +111,24 @@
     return TRUE;
 }
 
-void BrowseForProgram(HWND dialog, PathRequest& request) {
-    wchar_t file[kPathChars];
-    // The current path seeds the picker, cut to 259 characters plus the terminator.
-    wcsncpy(file, request.path, kPathChars - 1);
-    file[kPathChars - 1] = L'\0';
+// Takes the spaces and double quotes around a typed or pasted path off, in place.
+void TrimPath(wchar_t* path) {
+    const auto isPadding = [](wchar_t c) { return c == L' ' || c == L'"'; };
+    const wchar_t* first = path;
+    while (isPadding(*first)) ++first;
+    size_t length = wcslen(first);
+    while (length > 0 && isPadding(first[length - 1])) --length;
+    wmemmove(path, first, length);
+    path[length] = L'\0';
+}
+
+// Lets the user pick a program. The pick goes into the edit box only, so the request keeps its
+// path until OK.
+void BrowseForProgram(HWND dialog) {
+    wchar_t file[kPathChars] = {};
+    // What the edit box holds now seeds the picker, without the quotes of a pasted path.
+    GetDlgItemTextW(dialog, IDC_VALUE, file, kPathChars);
+    TrimPath(file);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = dialog;
@@ -121,13 +137,41 @@
     ofn.nMaxFile = kPathChars;
     ofn.lpstrDefExt = L"exe";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    // A picked file goes into the request and the edit box at once, so it stays in path even if
-    // the dialog is then cancelled.
-    if (GetOpenFileNameW(&ofn)) {
-        wcsncpy(request.path, file, kPathChars - 1);
-        request.path[kPathChars - 1] = L'\0';
-        SetDlgItemTextW(dialog, IDC_VALUE, request.path);
-    }
+    bool picked = GetOpenFileNameW(&ofn) != FALSE;
+    // The picker does not open on text that cannot be a file name; it is then opened without one.
+    // After a plain cancel the extended error is 0.
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        picked = GetOpenFileNameW(&ofn) != FALSE;
+    }
+    if (picked) SetDlgItemTextW(dialog, IDC_VALUE, file);
+}
+
+// Whether `path` names an existing .exe file; a folder of such a name does not count.
+bool IsProgramFile(const wchar_t* path) {
+    const wchar_t* dot = wcsrchr(path, L'.');
+    if (!dot || CompareStringOrdinal(dot, -1, L".exe", -1, TRUE) != CSTR_EQUAL) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the first program among the dropped files into the edit box, and beeps if there is none.
+// As with the picker, the request keeps its path until OK.
+void TakeDroppedProgram(HWND dialog, HDROP drop) {
+    bool taken = false;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && !taken; ++i) {
+        // The length comes without the terminator. A path that does not fit is passed over: cut
+        // short, it would name another file or none.
+        if (DragQueryFileW(drop, i, nullptr, 0) >= static_cast<UINT>(kPathChars)) continue;
+        wchar_t file[kPathChars] = {};
+        DragQueryFileW(drop, i, file, kPathChars);
+        if (!IsProgramFile(file)) continue;
+        SetDlgItemTextW(dialog, IDC_VALUE, file);
+        taken = true;
+    }
+    DragFinish(drop);
+    if (!taken) MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK PathProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,11 +186,16 @@
         // The limit leaves room for the terminator in the 260-character path.
         SendDlgItemMessageW(dialog, IDC_VALUE, EM_LIMITTEXT, kPathChars - 1, 0);
         SetDlgItemTextW(dialog, IDC_VALUE, request->path);
+        // A program file can be dropped on the dialog instead of being browsed for.
+        DragAcceptFiles(dialog, TRUE);
+        return TRUE;
+    case WM_DROPFILES:
+        TakeDroppedProgram(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BROWSE:
-            BrowseForProgram(dialog, *request);
+            BrowseForProgram(dialog);
             return TRUE;
         case IDOK:
             GetDlgItemTextW(dialog, IDC_VALUE, request->path, kPathChars);
@@ -237,6 +286,8 @@
 }
 
 bool PathDialog(HWND owner, PathRequest& request) {
+    // Only OK writes request.path. After a cancel it is as it was, whatever was picked or dropped
+    // in the meantime.
     return DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(IDD_PATH), owner, PathProc,
                            reinterpret_cast<LPARAM>(&request)) == 1;
 }
